The yield node's enumerator input is documented to accept several things from a sequence: scaled waits, real-time waits, running routine handles, and an empty value that means one frame. Our test sequence node can only hand out scaled waits, so the other three go unchecked in sequences, and a regression there would pass unnoticed. Let a test graph choose, in the node's settings, what its steps hand out, with scaled waits staying the default. Then cover sequences of real-time waits, of routines, of empty values and of zero-length waits, checking how many frames each takes.

TestWaitSteps is the node that feeds a sequence into the yield node's enumerator port. Its settings are steps and seconds, and its enumerator builds one engine::WaitForSeconds in the constructor and returns that same wait from each call of Current. Whatever a graph writes in those settings, the sequence consists of scaled waits.

The contract of WaitEnumerator is wider than that. Its header says that Current may give a WaitForSeconds, a WaitForSecondsRealtime, a RoutineHandle, or nothing, where nothing stands for one frame. The yield node therefore probably has a separate branch for each of these, and sequences built by TestWaitSteps can reach only the first.

The gap is in the helper, not in the yield node, so the natural remedy is a third setting on TestWaitSteps that says what a step is. I call it kind and default it to Seconds. A graph that sets only steps and seconds then still gets a run of WaitForSeconds values, and the test with three waits of 0.5 s keeps its expectations.

The alternative is one more node class per kind, in the way TestWait and TestRunningRoutine are separate classes. That would repeat the countdown in MoveNext and the rule about building a fresh enumerator for each read, although the only thing that differs is the value of a step. One node with a setting keeps that logic in one place.

For the type of the setting I prefer an enum over a bare int or a string. The yield node's own type setting is an enum that graphs write by name, through a specialization of engine::EnumNames, and the same pattern lets a graph say "kind": "Routine". A number would be hard to read in the JSON, and a string would need its own check for misspelled values. The specialization has to be visible before the Describe function that uses the enum, and it cannot sit inside the unnamed namespace, so I close that namespace around it and open it again.

The routine kind decides the shape of the enumerator. A handle only makes sense once a routine has been started, and starting one is a side effect. Current is const and nothing promises that it is called just once per step, so it is the wrong place to start anything. I make the value in MoveNext, store it in a member, and let Current return the stored copy. A second call of Current then gives the same handle.

Making the value at that point also gives the routine test its force. Each routine starts when its step is reached, so three routines of 0.5 s run one after another. If I started them all when the enumerator is built, they would overlap and all end after about 0.5 s, and the frame count could no longer show that each handle had been waited for. The same count also catches a yield node that drains the sequence up front or waits only on the first handle.

To start a routine the enumerator needs the host, which the getter gets from flow.Host(). A reference is enough, because a waiting flow is itself a routine of that host and stops when the host is destroyed, so the enumerator should not be stepped after that. The kind, the step count and the duration are still copied, so the enumerator still holds nothing that points back to the node.

TestRunningRoutine already contains the coroutine I need, as a lambda that yields a WaitForSeconds of its parameter. I move that into a small function, WaitRoutine, and use it from both nodes. The duration has to stay a by-value parameter, because parameters are copied into the coroutine's frame and so survive the call that creates the routine. The comment that explains this moves along with the code.

Take the settings {"steps": 3, "seconds": 0.5} first. Today MoveNext compares 3, 2 and 1 with zero and returns true, then compares 0 and returns false, while Current gives WaitForSeconds(0.5) each time. With the new body the test is left-- <= 0, which is the same comparison turned round, so there are again three steps of WaitForSeconds(0.5) followed by false.

Now take {"steps": 3, "kind": "Frame"}. Today kind is not a field of the node, and the registry treats unknown settings as errors, so the graph should not load at all. Afterwards the three steps are empty GraphValues. The first frame reaches the yield, each empty value costs one more frame, and FramesUntilDone returns 4. In general the result is the number of steps plus one, so I check that for 1, 3 and 5 steps. An exact count is possible here because no clock is involved.

The timed kinds need bounds instead. At 60 frames per second a wait of 0.5 s is 30 frames, so three of them take at least 90. Rounding may add a frame per wait, and the starting frame adds one, which puts real-time waits at 94 at most, so I allow 96. A routine's waiter resumes in the first routine step after the routine ended, which may be a frame later each time, so I allow 100 there. Honouring only two of the three steps would finish a little after 60 frames, well below the lower bound. If "Done" never comes, FramesUntilDone returns -1 and the lower bound fails too.

Zero durations are the remaining edge case. The header of the wait classes says that a duration of 0 or less waits one frame, so three such steps should take the same 4 frames as three empty ones, for the scaled and the real-time kind alike. This separates a zero wait from an exhausted sequence, which should not cost a frame. I leave zero-length routines out, because their exact count depends on the order in which the runner resumes routines. The real-time test does not alter the time scale, so it shows that such waits are honoured in turn, not that they ignore scaling.

All of these tests need the same graph apart from the settings of the step node, so I put that graph into a fixture helper, StepsGraph, built on YieldGraph. The present test for three scaled waits uses it as well, with the same settings and the same two checks. It names no kind, so it also pins down that scaled waits are the default.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/graph/Flow.h"
 #include "engine/graph/NodeRegistry.h"
@@ -20,35 +24,88 @@
 
 namespace {
 
-/// `steps` waits of `seconds` each, handed out one at a time.
+/// What a step of TestWaitSteps hands out; together, the values a WaitEnumerator may give.
+enum class StepKind : std::int32_t {
+  Seconds = 0,   // an engine::WaitForSeconds
+  Realtime = 1,  // an engine::WaitForSecondsRealtime
+  Routine = 2,   // the handle of a routine started when the step is reached
+  Frame = 3,     // nothing, which stands for one frame
+};
+
+}  // namespace
+
+// Lets a graph give the kind by name. It stands outside the unnamed namespace because it
+// specializes a template of the engine, and before the Describe that needs it.
+template <>
+struct engine::EnumNames<StepKind> {
+  static const std::vector<std::pair<std::string_view, StepKind>>& Names() {
+    static const std::vector<std::pair<std::string_view, StepKind>> names = {
+        {"Seconds", StepKind::Seconds},
+        {"Realtime", StepKind::Realtime},
+        {"Routine", StepKind::Routine},
+        {"Frame", StepKind::Frame},
+    };
+    return names;
+  }
+};
+
+namespace {
+
+/// A routine that runs for `seconds`.
+// The duration is a parameter taken by value: it is copied into the coroutine's frame, so it is
+// still there when the caller has returned and the routine is waiting.
+engine::Routine WaitRoutine(float seconds) { co_yield engine::WaitForSeconds(seconds); }
+
+/// `steps` waits of one `kind`, handed out one at a time; all but Frame last `seconds` each.
 class TestWaitSteps : public engine::GraphNode {
  public:
   int steps = 3;
   float seconds = 0.5f;
+  StepKind kind = StepKind::Seconds;
   // Ties the keys of a node's "settings" object to members, so a graph with {"steps": 0} replaces
   // the default of 3.
   static void Describe(engine::FieldList<TestWaitSteps>& f) {
-    f.Field("steps", &TestWaitSteps::steps).Field("seconds", &TestWaitSteps::seconds);
+    f.Field("steps", &TestWaitSteps::steps)
+        .Field("seconds", &TestWaitSteps::seconds)
+        .Field("kind", &TestWaitSteps::kind);
   }
 
  protected:
   void Define() override {
     // Each call of this function builds a new enumerator, so one that has been used up is never
     // handed out again.
-    AddValueOutput<std::shared_ptr<WaitEnumerator>>("value", [this](engine::Flow&) {
+    AddValueOutput<std::shared_ptr<WaitEnumerator>>("value", [this](engine::Flow& flow) {
       struct Steps : WaitEnumerator {
+        engine::GraphHost& host;
+        StepKind kind;
         int left;
-        engine::WaitForSeconds wait;
-        Steps(int n, float s) : left(n), wait(s) {}
+        float seconds;
+        engine::GraphValue current;
+        Steps(engine::GraphHost& h, StepKind k, int n, float s) : host(h), kind(k), left(n), seconds(s) {}
         // The decrement comes after the comparison: with 3 steps the calls see 3, 2 and 1 and
         // return true, then see 0 and return false. With 0 steps the first call already returns
         // false.
-        bool MoveNext() override { return left-- > 0; }
-        engine::GraphValue Current() const override { return engine::GraphValue(wait); }
+        bool MoveNext() override {
+          if (left-- <= 0) return false;
+          // Made here and not in Current, which may be read more than once for a step: a routine
+          // must start once, and not before its step is reached.
+          current = Make();
+          return true;
+        }
+        engine::GraphValue Current() const override { return current; }
+        engine::GraphValue Make() {
+          switch (kind) {
+            case StepKind::Seconds: return engine::GraphValue(engine::WaitForSeconds(seconds));
+            case StepKind::Realtime: return engine::GraphValue(engine::WaitForSecondsRealtime(seconds));
+            case StepKind::Routine: return engine::GraphValue(host.StartRoutine(WaitRoutine(seconds)));
+            case StepKind::Frame: break;
+          }
+          return engine::GraphValue();
+        }
       };
       // The settings are copied into the enumerator here, so it does not refer back to the node
-      // while it is being stepped through.
-      return std::shared_ptr<WaitEnumerator>(std::make_shared<Steps>(steps, seconds));
+      // while it is being stepped through. The host it refers to also runs the waiting flow.
+      return std::shared_ptr<WaitEnumerator>(std::make_shared<Steps>(flow.Host(), kind, steps, seconds));
     });
   }
 };
@@ -91,11 +148,7 @@
  protected:
   void Define() override {
     AddValueOutput<engine::RoutineHandle>("value", [this](engine::Flow& flow) {
-      // The duration is a parameter, not a capture: parameters are copied into the coroutine's
-      // frame, while captures stay in the lambda object, which is gone once this function has
-      // returned and the routine is still waiting.
-      auto slow = [](float s) -> engine::Routine { co_yield engine::WaitForSeconds(s); };
-      return flow.Host().StartRoutine(slow(seconds));
+      return flow.Host().StartRoutine(WaitRoutine(seconds));
     });
   }
 };
@@ -131,6 +184,13 @@
            R"(, {"id": "done", "type": "SetSceneVariable", "settings": {"name": "Done"}, "defaults": {"value": true}}],
         "control": [{"from": ["start", "trigger"], "to": ["y", "enter"]}, {"from": ["y", "exit"], "to": ["done", "enter"]}],
         "values": [)" + values + "]}";
+  }
+  /// A YieldGraph whose yield node steps through a TestWaitSteps node with `settings` (a JSON
+  /// object).
+  std::string StepsGraph(const std::string& settings) {
+    return YieldGraph(R"({"id": "y", "type": "YieldNode", "settings": {"type": "Enumerator"}})",
+                      R"(, {"id": "steps", "type": "TestWaitSteps", "settings": )" + settings + "}",
+                      R"({"from": ["steps", "value"], "to": ["y", "enumerator"]})");
   }
   bool Done() { return Variables().IsTrue("Done"); }
   /// Frames until "Done", at most `limit`; -1 when it never came.
@@ -210,15 +270,48 @@
 }
 
 TEST_F(FlowNodesTest, YieldOnAnEnumeratorHonoursEachWaitInTurn) {
-  Run(YieldGraph(R"({"id": "y", "type": "YieldNode", "settings": {"type": "Enumerator"}})",
-                 R"(, {"id": "steps", "type": "TestWaitSteps", "settings": {"steps": 3, "seconds": 0.5}})",
-                 R"({"from": ["steps", "value"], "to": ["y", "enumerator"]})"));
+  Run(StepsGraph(R"({"steps": 3, "seconds": 0.5})"));
   // Three waits of 0.5 s make 1.5 s, looked at from 1.45 s and 1.55 s. Honouring only the first
   // wait would set "Done" near 0.5 s and fail the first check.
   RunFor(1.45f);
   EXPECT_FALSE(Done());
   RunFor(0.1f);
   EXPECT_TRUE(Done());
+}
+
+TEST_F(FlowNodesTest, YieldOnAnEnumeratorOfRealtimeWaitsHonoursEachInTurn) {
+  Run(StepsGraph(R"({"steps": 3, "seconds": 0.5, "kind": "Realtime"})"));
+  const int frames = FramesUntilDone(120);
+  // Three waits of 30 frames each, with room for starting and for rounding in each wait.
+  EXPECT_GE(frames, 90);
+  EXPECT_LE(frames, 96);
+}
+
+TEST_F(FlowNodesTest, YieldOnAnEnumeratorOfRoutinesWaitsForEachInTurn) {
+  Run(StepsGraph(R"({"steps": 3, "seconds": 0.5, "kind": "Routine"})"));
+  const int frames = FramesUntilDone(120);
+  // Each routine starts when its step is reached, so their times add up. The flow may resume a
+  // frame after a routine has ended, hence the wider bound.
+  EXPECT_GE(frames, 90);
+  EXPECT_LE(frames, 100);
+}
+
+TEST_F(FlowNodesTest, YieldOnAnEnumeratorOfNothingWaitsOneFramePerStep) {
+  for (int steps : {1, 3, 5}) {
+    SCOPED_TRACE(steps);
+    Run(StepsGraph(R"({"kind": "Frame", "steps": )" + std::to_string(steps) + "}"));
+    // One frame reaches the yield, then each step costs one more.
+    EXPECT_EQ(FramesUntilDone(10), steps + 1);
+  }
+}
+
+TEST_F(FlowNodesTest, YieldOnAnEnumeratorOfZeroWaitsTakesOneFramePerStep) {
+  // A wait of no length still lasts until the next frame, on either clock.
+  for (const char* kind : {"Seconds", "Realtime"}) {
+    SCOPED_TRACE(kind);
+    Run(StepsGraph(std::string(R"({"steps": 3, "seconds": 0, "kind": ")") + kind + R"("})"));
+    EXPECT_EQ(FramesUntilDone(10), 4);
+  }
 }
 
 TEST_F(FlowNodesTest, YieldOnAnEmptyEnumeratorGoesOnAtOnce) {
